The source-fd and preset-fd options are only recognised when the descriptor number follows an equals sign, as in "--source-fd=7". Written as "--source-fd 7", the usual other spelling of a long option, the number is not noted. Reading the words also stops there, so a preset-fd option after it is missed too, and an unattended job then has its descriptor refused although the parent handed it down open. Please accept the number in the following word for both options, with the same checks as today. The equals form must keep working as it does.

noteInheritedFiles walks the option words at the start of the command line and remembers the descriptors that the source-fd and preset-fd options name. The walk continues only while a word begins with "--" and has something after those two characters. For each such word, namedDescriptor builds the prefix "--source-fd=" or "--preset-fd=" and compares the word with it. A word without the equals sign never matches, so the two-word spelling of the same option gives -1 and is passed by silently.

There is a second effect that is easier to miss. After "--source-fd" the loop moves to the next word, "7", which does not begin with "--", so the loop condition ends the walk as if "7" were the first file name. Anything after it is never looked at. Recognising the option is therefore not enough: the walk also has to step over the value.

This matters because takeInheritedFile answers true only for a number that was noted. RunJob refuses a descriptor when the option's value is not a number or when takeInheritedFile gives false. The program's command-line parser probably accepts both spellings, as Qt's own parser does, in which case the job gets a perfectly good number 7 and is then told that 7 was not handed down. The two readers of the same command line should agree on it.

Take the words "--source-fd 7 --preset-fd=8 clip.mov", with 7 and 8 both open. At present the first word matches neither prefix, the walk ends at "7", and the list stays empty, so takeInheritedFile(7) and takeInheritedFile(8) both give false. With the new code the first option yields descriptor 7 and a length of two words, the walk continues at "--preset-fd=8", notes 8, and ends at "clip.mov". Both takes then succeed once.

For this, namedDescriptor has to report two things: the number, and how many words the option took up. I return them together in a small struct, NamedDescriptor, whose defaults of -1 and 1 mean that the word names nothing and only itself is consumed. An int out-parameter would also work, but every early return would then have to leave it in a sensible state, whereas returning {} says that directly.

The matching changes slightly to serve both forms. I compare against the name without the equals sign and look at the character after it. An equals sign leads to the number in the same word, exactly as before. The end of the word means that the value must be the next word. Any other character means a different option that merely starts with the same text, such as "--source-fdx", and that must name nothing.

The following word counts as the value only when descriptorNumber accepts it. With "--source-fd --preset-fd=8" the present code notes 8, and I want that result to stay. Consuming the next word unconditionally would swallow "--preset-fd=8" and lose it. With "--source-fd clip.mov" the option consumes only itself, and the walk ends at the file name as it does now. If "--source-fd" is the last word, the next pointer is null and nothing is read through it. I pass null based on argc rather than rely on argv ending in a null pointer, since the loop itself is already bounded by argc.

Whether the number is open is a separate question from whether it is a value. For "--source-fd 7 --preset-fd=8" with 7 closed, 7 is still the option's value and is stepped over, but it is not noted, while 8 is. That keeps the F_GETFD check deciding only what goes into the list. I move that check, together with the one against noting a number twice, into a helper called noteInheritedFile, so the loop is left with reading words and advancing. "--source-fd 7 --preset-fd 7" therefore notes 7 once, and a second take of it fails, just as it does for the equals form.

A more general approach would be to let the walk cross the separate value of any option. I decide against it, because this code knows only the two names sourceDescriptorOption and presetDescriptorOption and cannot tell whether the word after some other option is a value or a file name. Running the real parser here is not attractive either: noting has to come first in the program, before it opens anything of its own, and the plain word walk keeps that simple. So a bare value after an unrelated option still ends the walk, as it does today.

The loop becomes a while loop, because its step is now one or two words. Only one of the two option names can match a given word, so taking the larger word count over both gives the right step. The comment at the top of the file describes where the list comes from, so it should mention that the number may stand in either place. The environment part is untouched, and noteOutcomeDescriptor still runs after the walk.

A test should open real descriptors and pin down both spellings for both options, a mixed command line such as the one above, "--source-fd" as the last word, "--source-fd" directly followed by "--preset-fd=N", and a closed number in the separate word followed by an open one in the next option. Since the list is a process-wide static, each case should take what it noted before the next begins, and should also check that a second take gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbers of descriptors handed down by the parent until their users claim them.
- * noteInheritedFiles fills two process-wide statics, a list from the option words and a single
- * number from the environment; the take functions then hand each entry out and forget it. Until
+ * noteInheritedFiles fills two process-wide statics, a list from the option words, whose numbers
+ * may stand after "=" or in the next word, and a single number from the environment; the take
+ * functions then hand each entry out and forget it. Until
  * noting has run, the list is empty and the outcome number is -1, so taking gives false or -1.
  */
 #include "basics/InheritedFiles.h"
@@ -27,11 +28,30 @@
     return descriptors;
 }
 
+// Adds the descriptor to the list if it is open; -1 stands for none and is passed over.
+void noteInheritedFile(int descriptor)
+{
+    std::vector<int>& noted = inheritedFiles();
+    // A number named by both options is noted once, so a second take of it fails.
+    if (descriptor >= 0 && ::fcntl(descriptor, F_GETFD) >= 0 &&
+        std::find(noted.begin(), noted.end(), descriptor) == noted.end())
+        noted.push_back(descriptor);
+}
+
 int& outcomeDescriptor()
 {
     static int descriptor = -1;
     return descriptor;
 }
+
+// What an option word says of a descriptor.
+struct NamedDescriptor
+{
+    // -1 when the word names none.
+    int descriptor = -1;
+    // How many words the option takes up: 2 when its number is a word of its own.
+    int words = 1;
+};
 
 // A descriptor number as a word writes it; -1 for anything else.
 int descriptorNumber(const char* number)
@@ -46,13 +66,22 @@
     return static_cast<int>(descriptor);
 }
 
-// The descriptor an option word "--<option>=N" names; -1 for any other word.
-int namedDescriptor(const char* word, const QString& option)
+// The descriptor an option names as "--<option>=N", or as "--<option>" with N for the next word;
+// next is null when word is the last one.
+NamedDescriptor namedDescriptor(const char* word, const char* next, const QString& option)
 {
-    const std::string prefix = "--" + option.toStdString() + '=';
-    if (std::strncmp(word, prefix.c_str(), prefix.size()) != 0)
-        return -1;
-    return descriptorNumber(word + prefix.size());
+    const std::string name = "--" + option.toStdString();
+    if (std::strncmp(word, name.c_str(), name.size()) != 0)
+        return {};
+    const char* rest = word + name.size();
+    if (*rest == '=')
+        return {descriptorNumber(rest + 1), 1};
+    // Any other text here makes it a longer name, so another option.
+    if (*rest != '\0' || !next)
+        return {};
+    const int descriptor = descriptorNumber(next);
+    // A next word that is no number is left to be read for itself: it may be an option too.
+    return {descriptor, descriptor >= 0 ? 2 : 1};
 }
 
 void noteOutcomeDescriptor()
@@ -73,15 +102,17 @@
 void noteInheritedFiles(int argc, char** argv)
 {
     // Options come before the first file name, as the parser reads them.
-    for (int word = 1; word < argc && std::strncmp(argv[word], "--", 2) == 0 && argv[word][2] != '\0'; ++word) {
+    int word = 1;
+    while (word < argc && std::strncmp(argv[word], "--", 2) == 0 && argv[word][2] != '\0') {
+        const char* next = word + 1 < argc ? argv[word + 1] : nullptr;
+        int words = 1;
         for (const QString& option : {sourceDescriptorOption, presetDescriptorOption}) {
-            const int descriptor = namedDescriptor(argv[word], option);
-            std::vector<int>& noted = inheritedFiles();
-            // A number named by both options is noted once, so a second take of it fails.
-            if (descriptor >= 0 && ::fcntl(descriptor, F_GETFD) >= 0 &&
-                std::find(noted.begin(), noted.end(), descriptor) == noted.end())
-                noted.push_back(descriptor);
+            const NamedDescriptor named = namedDescriptor(argv[word], next, option);
+            noteInheritedFile(named.descriptor);
+            words = std::max(words, named.words);
         }
+        // A number in a word of its own is stepped over, open or not: it is no file name.
+        word += words;
     }
     noteOutcomeDescriptor();
 }
